When a module's controller is given its bundle identifier and settings store before its nib loads, the alerts pane is left without either and cannot load the saved alert settings. The pane should have both once awakeFromNib has run, so setup order does not matter.

Today awakeFromNib calls bindDataModel and registerNotification and nothing else. setBundleIdentifier passes the id on only if preferenceNotificationview_ is already connected, and its comment says that a pane connected later gets the id in setVkmPreferencesDefault. That works when the store arrives after the nib. If the store arrives first, setVkmPreferencesDefault probably finds no pane either, and nothing in awakeFromNib makes up for it.

I put the handover in awakeFromNib rather than in the outlet setter. The outlet setters only store the pointer, and one may run while the nib is still being built, when the pane's own controls are perhaps not ready to take loaded values. By awakeFromNib the outlets are expected to be set. I place the handover after registerNotification, because a store that arrives after the nib also reaches the pane once both existing calls are done. The id has to go before the store, since receiving the store makes the pane load settings that are kept per module id.

Take a controller that gets the id "cpu" and a store, and then loads its nib. Under the present lines the pane ends up with an empty id and no store, so it has nothing to load from. Under the new lines it receives "cpu", then the store, and loads that module's settings. If only the id is set before the nib, the new condition is false because the store is null, and the pane still waits for setVkmPreferencesDefault as it does now. A module without an alerts pane is passed over by the same condition.

The comment above setBundleIdentifier names a single place where a late pane gets the id, so it has to mention both. A test should set the id and the store first, then connect a pane and call awakeFromNib, and check that the pane holds both and that the id was already there when its loadPreferences ran. A second case without a store should check that awakeFromNib does not make the pane load anything.

@@ -51,6 +51,14 @@
 void VKMGenericViewController::awakeFromNib() {
   bindDataModel();
   registerNotification();
+  // The store may have come before the nib, when there was no alerts pane to take it. The pane
+  // gets it now, as its outlet is connected. Without a store there is nothing to load yet, and
+  // setVkmPreferencesDefault does this later.
+  if (vkmPreferencesDefault_ && preferenceNotificationview_) {
+    // The id goes first here too: the pane loads its settings as soon as it has the store.
+    preferenceNotificationview_->setBundleIdentifier(bundleIdentifier_);
+    preferenceNotificationview_->setVkmPreferencesDefault(vkmPreferencesDefault_);
+  }
 }
 
 // The outlets must be set by now: their setters only store the pointer, so a view connected later
@@ -94,7 +102,8 @@
   unbindModelData(preferenceNotificationview_);
 }
 
-// An alerts pane that is not connected yet misses the id here and gets it in
+// An alerts pane that is not connected yet misses the id here and gets it together with the
+// store: in awakeFromNib when the store is already set by then, otherwise in
 // setVkmPreferencesDefault.
 void VKMGenericViewController::setBundleIdentifier(const QString& bundleIdentifier) {
   bundleIdentifier_ = bundleIdentifier;
